Comparing a painted editor image with the skin repeats far more arithmetic than it needs. Resampling works out the same horizontal and vertical overlaps again for every output pixel, and the comparison then tests each pixel against the control areas until one matches. The cost grows with the square of the scale, so the large windows are the slowest to check. Please rework both steps so that the geometry is settled once for each comparison instead of once per pixel. The resampled skin, the choice of skipped pixels and the reported match must stay exactly as they are today.

The comparison has two expensive stages, and both are expensive for the same reason. `skinAtScale` averages skin pixels by overlapping area, and `compareWithSkin` skips the pixels that touch a control. In each stage the geometry splits into a horizontal part and a vertical part, yet the present code evaluates both parts again for every single output pixel.

In the resampling, the inner loops call `cover` twice per contributing skin pixel, once for the vertical interval and once for the horizontal one. The vertical value depends only on `y` and `sy`, and the horizontal one only on `x` and `sx`. Every pixel in a column therefore recomputes the same horizontal values, and every pixel in a row recomputes the same vertical ones. The loop bounds, with their `std::ceil` and `std::min`, are repeated in the same way.

Scale 1 shows the size of this. The window is 800 by 400 and the skin is drawn at twice that size, so `step` is 2 and each output pixel overlaps a 2×2 block. That makes 320,000 output pixels with four contributions each and two `cover` calls per contribution, which is 2,560,000 calls. Only 800 columns and 400 rows exist, with two values each, so 2,400 evaluations are enough.

The control test has the same shape. For each pixel the code builds a float rectangle, divides it by `scale`, and runs `std::any_of` over the five areas. At scale 2 there are 1,280,000 pixels, and most of them lie outside the controls, so they go through all five intersections before they are compared. The areas do not move during a comparison, so this answer can be prepared in advance too.

For the resampling I introduce `Overlap`, which holds the first skin pixel and the list of covered amounts for one output column or row. `overlapsAlong` builds these for one axis. `skinAtScale` calls it once for the columns and once for the rows, and the inner loops then only multiply two stored values and read a colour.

A full two-pass resampler, horizontal first and vertical second, would save more multiplications, but I decide against it. It changes the order of the floating-point operations, and a sum that lies close to a half could then round to the neighbouring level. The editor paint test passes a tolerance of 0 for some of its scales, where a difference of one level counts as off. I keep the product of vertical and horizontal cover, the same order of accumulation and the same division by `weight`, so the rounded channels stay the same.

Scale 1.5 is a useful example because the overlaps are uneven. The output is 1200 pixels wide, so `step` is 1600 / 1200, or about 1.3333. Output column 1 spans about 1.3333 to 2.6667. Today the loop visits skin columns 1 and 2 for every one of the 600 rows and obtains about 0.6667 for each. With the new code the entry for column 1 has `first` equal to 1 and two cover values of about 0.6667, and all 600 rows read that entry.

The step comes from the widths and is applied to the rows as well. I keep that, because giving the rows a step of their own could alter the resampled image whenever the two dimensions round differently. `overlapsAlong` therefore takes the step as a parameter and limits the run by the source size of its own axis, just as the present loops limit `sy` by the height and `sx` by the width. Each interval is still computed from its index times the step, not by adding the step repeatedly, so no rounding error builds up along an axis.

For the controls I use a mask with one flag per output pixel. `pixelsTouching` finds the range of pixels along one axis whose extent meets an area, and `controlMask` fills the rectangle formed by the column and row ranges. The comparison loop then needs a single lookup per pixel. Testing integer rectangles inside the loop would be simpler to set up, but it would still walk the list of five controls for most pixels.

Splitting the intersection by axis is sound because two rectangles overlap exactly when their horizontal ranges overlap and their vertical ranges overlap. The touched pixels along an axis are also one unbroken run, since the start and the end of a pixel's extent never decrease as its index rises. `pixelsTouching` can therefore skip to the first touching pixel and stop at the first later one that does not touch.

The boundaries need care, because a pixel that is wrongly compared at a control's edge could be counted as off. I considered multiplying the area's edges by the scale and rounding outwards, but that uses different float arithmetic and could disagree when an edge lands on a pixel boundary. Dividing the pixel index by `scale` and testing the extent with `juce::Range` keeps the arithmetic and the strict comparisons of the present test. An extent that only meets an area at its edge still does not count as touching.

Two knobs show this with numbers. The speed knob starts at 373 and is 80 wide, so its widened area runs from 371 to 455. At scale 1.5 the present test skips columns 556 to 682 in the rows that the area touches, since column 556 spans about 370.67 to 371.33. The new range starts at 556 and ends before 683, which is the same set. The punch knob's widened area starts at 458. At scale 2 column 915 ends exactly at 458, so it is compared both today and afterwards, while column 916 is skipped in both cases.

The cost of the new preparation is small. At scale 2, scanning both axes for five areas takes at most about 12,000 range tests, and the mask holds 1,280,000 flags, which `std::vector<bool>` normally packs into about 160 kB. The overlap lists hold a few doubles per column and row. All of this lives only for the duration of one call, so nothing is shared between comparisons at different scales.

The signatures of `skinAtScale` and `compareWithSkin` stay as they are, so the paint test and the hosting helper need no change. A test should pin the resampled pixels at one whole and one fractional scale, including the last row and column, because that is where the limit on the source size matters. It should also pin `compared` at a fractional scale, and check that a changed pixel just outside a widened control area is reported while one just inside is not. Those checks would catch a rounding slip in either half of the work.

@@ -1,8 +1,10 @@
 /*
  * Checks a painted editor image against the bundled skin. skinAtScale resamples the skin to the
- * window size times a scale, averaging the skin pixels each output pixel overlaps by area.
+ * window size times a scale, averaging the skin pixels each output pixel overlaps by area. The
+ * overlaps are worked out once per output column and once per output row.
  * compareWithSkin lines the painted image up with that at an origin and skips every pixel whose
- * square touches a control's area (widened by 2 window pixels). It then counts the pixels whose
+ * square touches a control's area (widened by 2 window pixels), which a mask made once per
+ * comparison tells. It then counts the pixels whose
  * largest channel difference exceeds the tolerance and records the first of them and the mean
  * error.
  */
@@ -27,6 +29,32 @@
         .convertedToFormat (juce::Image::ARGB);
 }
 
+// The run of skin pixels that one output column or row overlaps, and how much of each it covers.
+struct Overlap
+{
+    int first = 0;
+    std::vector<double> cover;
+};
+
+// The overlaps of all output columns or rows along one axis, each `step` skin pixels wide.
+std::vector<Overlap> overlapsAlong (int outputSize, int sourceSize, double step)
+{
+    std::vector<Overlap> overlaps (static_cast<size_t> (outputSize));
+
+    for (int i = 0; i < outputSize; ++i)
+    {
+        const double from = i * step, to = (i + 1) * step;
+        auto& overlap = overlaps[static_cast<size_t> (i)];
+        overlap.first = static_cast<int> (from);
+
+        // For example, the interval from 1.5 to 3.0 covers 0.5 of pixel 1 and all of pixel 2.
+        for (int s = overlap.first; s < std::min (static_cast<int> (std::ceil (to)), sourceSize); ++s)
+            overlap.cover.push_back (std::max (0.0, std::min (to, s + 1.0) - std::max (from, static_cast<double> (s))));
+    }
+
+    return overlaps;
+}
+
 // The controls' places in window pixels, with a margin for their edges' smoothing.
 std::vector<juce::Rectangle<float>> controlAreas()
 {
@@ -38,6 +66,45 @@
         areas.push_back (juce::Rectangle<int> (box.x, box.y, box.width, box.height).toFloat().expanded (2.0f));
 
     return areas;
+}
+
+// The output pixels, of `count` along one axis, whose extent in window units overlaps `area`.
+juce::Range<int> pixelsTouching (juce::Range<float> area, float scale, int count)
+{
+    // At scale 2, pixel 10 becomes the extent from 5 to 5.5.
+    const auto touches = [area, scale] (int i)
+    { return area.intersects (juce::Range<float>::withStartAndLength (static_cast<float> (i) / scale, 1.0f / scale)); };
+
+    int first = 0;
+    while (first < count && !touches (first))
+        ++first;
+
+    // The touching pixels are one unbroken run.
+    int end = first;
+    while (end < count && touches (end))
+        ++end;
+
+    return { first, end };
+}
+
+// One flag per output pixel, row by row, set where the pixel's square touches a control's area.
+std::vector<bool> controlMask (float scale, int width, int height)
+{
+    std::vector<bool> mask (static_cast<size_t> (width * height), false);
+
+    for (const auto& area : controlAreas())
+    {
+        const auto columns = pixelsTouching (area.getHorizontalRange(), scale, width);
+        const auto rows = pixelsTouching (area.getVerticalRange(), scale, height);
+
+        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+        {
+            const auto row = mask.begin() + y * width;
+            std::fill (row + columns.getStart(), row + columns.getEnd(), true);
+        }
+    }
+
+    return mask;
 }
 
 // The largest of the three channel differences; alpha is ignored.
@@ -59,29 +126,27 @@
     juce::Image out (juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData bits (out, juce::Image::BitmapData::writeOnly);
 
-    // Skin pixels per window pixel, and how much of a skin pixel [i, i+1) the
-    // interval [from, to) covers.
+    // Skin pixels per output pixel, the same along both axes.
     const double step = static_cast<double> (source.getWidth()) / width;
-    // For example, the interval from 1.5 to 3.0 covers 0.5 of pixel 1 and all of pixel 2.
-    const auto cover = [] (double from, double to, int i)
-    { return std::max (0.0, std::min (to, i + 1.0) - std::max (from, static_cast<double> (i))); };
+    const auto columns = overlapsAlong (width, source.getWidth(), step);
+    const auto rows = overlapsAlong (height, source.getHeight(), step);
 
     for (int y = 0; y < height; ++y)
     {
-        const double top = y * step, bottom = (y + 1) * step;
+        const auto& row = rows[static_cast<size_t> (y)];
 
         for (int x = 0; x < width; ++x)
         {
-            const double left = x * step, right = (x + 1) * step;
+            const auto& column = columns[static_cast<size_t> (x)];
             double sum[3] = {}, weight = 0;
 
             // Each output pixel averages every skin pixel its interval overlaps, weighted by the
             // overlapping area; with a step of 2, that is an equal average of a 2×2 block.
-            for (int sy = static_cast<int> (top); sy < std::min (static_cast<int> (std::ceil (bottom)), source.getHeight()); ++sy)
-                for (int sx = static_cast<int> (left); sx < std::min (static_cast<int> (std::ceil (right)), source.getWidth()); ++sx)
+            for (size_t i = 0; i < row.cover.size(); ++i)
+                for (size_t j = 0; j < column.cover.size(); ++j)
                 {
-                    const double w = cover (top, bottom, sy) * cover (left, right, sx);
-                    const auto c = in.getPixelColour (sx, sy);
+                    const double w = row.cover[i] * column.cover[j];
+                    const auto c = in.getPixelColour (column.first + static_cast<int> (j), row.first + static_cast<int> (i));
                     sum[0] += w * c.getRed();
                     sum[1] += w * c.getGreen();
                     sum[2] += w * c.getBlue();
@@ -110,7 +175,7 @@
     const auto expected = skinAtScale (scale);
     const juce::Image::BitmapData want (expected, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData got (painted, juce::Image::BitmapData::readOnly);
-    const auto controls = controlAreas();
+    const auto controls = controlMask (scale, expected.getWidth(), expected.getHeight());
     SkinMatch match;
     double errorSum = 0;
 
@@ -126,11 +191,7 @@
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
         {
-            // The pixel's square in window units: at scale 2, pixel (10, 4) becomes the 0.5×0.5
-            // square at (5, 2).
-            const auto square = juce::Rectangle<float> (static_cast<float> (x), static_cast<float> (y), 1.0f, 1.0f) / scale;
-
-            if (std::any_of (controls.begin(), controls.end(), [&square] (const auto& area) { return area.intersects (square); }))
+            if (controls[static_cast<size_t> (y * expected.getWidth() + x)])
                 continue;
 
             const auto a = got.getPixelColour (origin.x + x, origin.y + y).getPixelARGB();
